The PoolArray test for bad indexes confirms the value 0 only for At. RemoveAt, InsertAt, Sort, PopFront and the growth step constructor pass if any int is thrown, and the At check is a hard-to-read try/catch and rethrow inside a macro. Simplify the test so that each of these calls is held to exactly the int 0, with the array still verified unchanged.

The container reports a bad argument by throwing the int 0, so the value is as much a part of the contract as the type. BadIndexesThrowAndChangeNothing treats the two differently. For At it passes a whole try/catch to EXPECT_THROW: the handler compares e with 0 and then rethrows, only so that the macro can see an int leave the statement. The other calls, from RemoveAt to the constructor with a growth step of 0, use a plain EXPECT_THROW with int, which never looks at the value. Repeating the nested form for each of them would close that gap, but it would bury the test in handlers.

Every one of these checks asks the same question: which int, if any, did this call throw? I want a small helper, ThrownInt, that runs a callable and returns a std::optional<int>, holding the caught value, or empty when the call returns normally. Each check then becomes a single EXPECT_EQ against 0. A bool helper would be slightly shorter, but a failure would then say only false. With the optional, the failure output can distinguish a wrong value from no throw at all, which the present At check also does. Extending EXPECT_THROW does not help, because that macro matches on type alone.

Take the array of three elements and the call a.RemoveAt(3). It throws 0 today, so the present check passes, and under the new form ThrownInt returns an optional holding 0, which equals 0 and passes too. If that call threw 1 instead, the present EXPECT_THROW would still pass, while the new check compares an optional holding 1 with 0 and fails. If a.At(3) returned normally, the result would be an empty optional, which never equals 0, so a missing throw cannot be mistaken for the right one.

One difference concerns exceptions that are not ints. EXPECT_THROW records those as a failure and carries on, whereas ThrownInt catches only int, so anything else escapes into the test body. GoogleTest by default reports an escaped exception as a failure of that test, so the problem is still noticed, but the remaining checks in the test do not run. I accept that, since a foreign exception type here means the contract is broken at a more basic level, and a catch-all branch would need another result state.

The rest of the test should keep its coverage. The loop still tries -1, 3, INT32_MIN and INT32_MAX on both At and RemoveAt and still streams the index into the failure message. The insertion places -1 and 4, the inclusive Sort range ending at 3, and the Dump comparison with "0,1,2" also stay, because they pin down that a rejected call leaves the elements alone. The comment that speaks of At rethrowing has to change, as nothing is rethrown any more and the exact value now applies to both calls in the loop. The only new dependency is the standard optional header.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace
@@ -77,6 +78,21 @@
     for (int32_t i = 0; i < a.Count(); ++i)
         s.append(i ? "," : "").append(std::to_string(a.At(i)));
     return s;
+}
+
+// Runs the call and returns the int it threw, or nothing when it returned normally. Comparing the
+// result with 0 checks both that the call threw and that it threw the right value.
+template <class Call> std::optional<int> ThrownInt(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (int e)
+    {
+        return e;
+    }
+    return std::nullopt;
 }
 
 TEST_F(PoolArrayTest, GrowsByTheStepAndKeepsOrder)
@@ -190,30 +206,24 @@
 {
     PoolArray<int32_t> a = Numbers(3);
     // Checks both ends of the index range and the extreme int32 values, which must not wrap into
-    // valid indexes. At must rethrow exactly the int 0.
+    // valid indexes. Both calls must throw exactly the int 0.
     for (int32_t i : {-1, 3, INT32_MIN, INT32_MAX})
     {
-        EXPECT_THROW(
-            try { a.At(i); } catch (int e) {
-                EXPECT_EQ(e, 0);
-                throw;
-            },
-            int)
-            << i;
-        EXPECT_THROW(a.RemoveAt(i), int) << i;
-    }
-    EXPECT_THROW(a.InsertAt(-1, 5), int);
-    EXPECT_THROW(a.InsertAt(4, 5), int);
+        EXPECT_EQ(ThrownInt([&] { a.At(i); }), 0) << i;
+        EXPECT_EQ(ThrownInt([&] { a.RemoveAt(i); }), 0) << i;
+    }
+    EXPECT_EQ(ThrownInt([&] { a.InsertAt(-1, 5); }), 0);
+    EXPECT_EQ(ThrownInt([&] { a.InsertAt(4, 5); }), 0);
     // Sort's last index is inclusive, so 3 is out of range for three elements and throws before
     // anything is reordered.
-    EXPECT_THROW(a.Sort(0, 3, [](const int32_t&, const int32_t&) { return 0; }), int);
+    EXPECT_EQ(ThrownInt([&] { a.Sort(0, 3, [](const int32_t&, const int32_t&) { return 0; }); }), 0);
     EXPECT_EQ(Dump(a), "0,1,2");
 
     PoolArray<int32_t> empty;
-    EXPECT_THROW(empty.At(0), int);
-    EXPECT_THROW(empty.PopFront(), int);
+    EXPECT_EQ(ThrownInt([&] { empty.At(0); }), 0);
+    EXPECT_EQ(ThrownInt([&] { empty.PopFront(); }), 0);
     // A growth step of 0 is rejected by the constructor.
-    EXPECT_THROW(PoolArray<int32_t>(0), int);
+    EXPECT_EQ(ThrownInt([] { PoolArray<int32_t>(0); }), 0);
 }
 
 TEST_F(PoolArrayTest, HandlesAreCountedOnCopyAndReleasedOnRemoval)
